TextToColor understands colours written as # hex digits or as names, but it rejects the decimal form `rgb(255, 128, 0)` that style sheets and many colour pickers produce. People must convert such values to hex by hand. Accept that form, in any letter case and with blanks around the numbers. Text with a component above 255 should still be refused, leaving the caller's colour unchanged.

TextToColor trims its input, handles a leading # as hex, and sends everything else to the name lookups. A text such as "rgb(255, 128, 0)" therefore reaches the loop over kivStandardColors. It matches no name there, and presumably none in the extra table either, so the caller gets false. The text is unambiguous, though, and its three components are exactly what KivRGB takes. The syntax attribute code also passes its colour text through TextToColor, so supporting the form here should make it work there without further changes.

I put the parsing in a local helper, RgbTripleToColor, and call it after the # branch and before the names. Its position relative to the names does not affect results, because no colour name starts with "rgb(". Adding the logic inline would bury the short name lookup under a character scanner. Converting the three numbers to a hex string and reusing the # branch would be a detour, since KivRGB already builds the colour from separate parts. HexDigit is no help either: it accepts a to f, which must not pass in a decimal number.

The range check matters most. KivRGB masks each argument with 0xFF, so passing 256 straight through would silently give 0, turning a typing mistake into a different colour. The helper instead refuses the text as soon as a component exceeds 255. Because this check follows every digit, a very long run of digits cannot overflow the unsigned value. Each component needs at least one digit, a comma must follow the first two, and a closing parenthesis must follow the third and end the text. Blanks inside the parentheses are skipped by the same rule the trimming uses, meaning every character up to and including space. The prefix is compared through KivLowCase, so "RGB(" works as well.

With the present lines, "rgb(255, 128, 0)" returns false. With the new ones it returns true and sets AColor to 0x0080FF, because red sits in the lowest byte; ColorToText then writes that colour as "#FF8000". The text "rgb(256, 0, 0)" returns false both before and after. AColor is assigned only once the whole text has been accepted, so the promise that a failure leaves it unchanged still holds. The comment above TextToColor lists the accepted forms and has to mention the new one.

A test should pin down the colour value for the example, the same text in upper case and with extra or no blanks, and the limits 0 and 255. On the refusing side it should cover 256, a missing component, a fourth component, an empty component, a missing parenthesis and trailing text, checking each time that the colour passed in keeps its earlier value. A few existing # values and names belong beside them, to show that those forms still parse as they did.

@@ -136,6 +136,37 @@
   return B[i] == 0;
 }
 
+// Reads "rgb(R, G, B)" with three decimal parts from 0 to 255. The letters may be in either case,
+// and blanks may surround each part. Any other text gives false and leaves AColor unchanged.
+bool RgbTripleToColor(TKivStringView AText, TKivColor& AColor) {
+  constexpr TKivStringView kPrefix = u"rgb(";
+  if (AText.size() < kPrefix.size()) return false;
+  size_t pos = 0;
+  for (; pos < kPrefix.size(); ++pos) {
+    if (KivLowCase(AText[pos]) != kPrefix[pos]) return false;
+  }
+  const auto skipBlanks = [&] {
+    while (pos < AText.size() && AText[pos] <= u' ') ++pos;
+  };
+  unsigned parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    skipBlanks();
+    const size_t first = pos;
+    for (; pos < AText.size() && AText[pos] >= u'0' && AText[pos] <= u'9'; ++pos) {
+      parts[i] = parts[i] * 10 + static_cast<unsigned>(AText[pos] - u'0');
+      // KivRGB would silently cut a larger value to its low byte.
+      if (parts[i] > 255) return false;
+    }
+    if (pos == first) return false;
+    skipBlanks();
+    if (pos == AText.size() || AText[pos] != (i < 2 ? u',' : u')')) return false;
+    ++pos;
+  }
+  if (pos != AText.size()) return false;
+  AColor = KivRGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 // The value of one hex digit in either case. Any other character gives -1, which makes TextToColor
 // reject the whole text.
 int HexDigit(Char AChar) {
@@ -165,8 +196,8 @@
   return index < kSysDefaults.size() ? Hex(kSysDefaults[index]) : 0;
 }
 
-// Accepts a #-prefixed hex number or a name, either in any letter case, after trimming. AColor is
-// left unchanged whenever false is returned.
+// Accepts a #-prefixed hex number, an "rgb(R, G, B)" triple or a name, each in any letter case,
+// after trimming. AColor is left unchanged whenever false is returned.
 bool TextToColor(TKivStringView AText, TKivColor& AColor) {
   // Trimmed as the platform trims: every control character and space.
   size_t b = 0, e = AText.size();
@@ -188,6 +219,7 @@
     AColor = Hex(rgb);
     return true;
   }
+  if (RgbTripleToColor(text, AColor)) return true;
   // The standard sixteen are checked before the extra names.
   for (const auto& named : kivStandardColors) {
     if (SameNameNoCase(text, named.Name)) {
